The clock in the status band can show a wrong or late time. When the system's long time format puts the time zone in round brackets or sets it apart with a comma, the empty brackets or the stray comma stay on screen, and a quoted word in the format loses its letter "t". The clock also ticks at whatever fraction of a second the window loaded, so it can lag by almost a second and now and then skip one. Show the system's time cleanly without its zone, and have the caption change as each new second begins.

Timer1_Timer takes the system's long time format, removes every 't' from it, trims the blanks at both ends and formats the current time with what is left. The comment there describes the one case this is made for: "HH:mm:ss t" becomes "HH:mm:ss " and then "HH:mm:ss". For that shape the result is right, and it has to stay exactly the same.

The weakness is that formatoOra.remove treats the format as plain text, while it has a small syntax. Text between single quotes is literal, so a 't' in there is a letter to print and not a time zone. A format such as "HH:mm:ss 'Zeit' t" comes out today as "HH:mm:ss 'Zei'", and the label prints the damaged word.

The second flaw is what surrounds the zone. A system format can write it as "H:mm:ss (t)", which is probably what Spanish systems use, or as "h:mm:ss ap, t". The present lines turn the first into "H:mm:ss ()" and the second into "h:mm:ss ap,". At five past two in the afternoon the first one shows "14:05:00 ()" in the status band. The call to trimmed() cannot help, because it removes only blanks.

The other half of the problem is when the caption changes. Progetta gives Timer1 a fixed interval of 1000 ms, and Form_Load draws the clock once and then enables the timer. The ticks therefore keep the fraction of a second at which the window happens to load. If that is 10:00:00.900, the next reading comes at about 10:00:01.900, so the label still says 10:00:00 for nine tenths of the following second.

A fixed period can also lose a second altogether. Each tick arrives slightly off its due time, so the fraction drifts. With one reading at 10:00:04.998 and the next at 10:00:06.001, the label goes from 4 to 6 and never shows 5. For a clock that displays seconds, that is a visible fault, even though every single reading is correct.

For the format I want a scan that knows about quotes. SenzaFusoOrario copies the format character by character and flips a flag at each single quote. A 't' met while the flag is set is copied like any other letter, and an unquoted run of 't' is dropped as a whole. Taking the run in one step matters, because Qt also has longer zone forms such as "tttt", and the brackets can only be matched around the complete run.

The doubled quote, which is how Qt writes a quote character inside a format, needs no branch of its own. It flips the flag twice with nothing in between, so the state afterwards is what it was before. Both quotes are still copied, and the format keeps its meaning for QLocale::toString.

The clean-up around the zone goes into a second small function, ChiudiVuoto. It first drops a '(' and a ')' that directly enclose the zone. If nothing but blanks follows, it cuts the blanks before the zone and one comma, if there is one. If nothing but blanks precedes, it does the same for a comma after it. Checking the last copied character is safe with regard to quotes, because a literal that has just ended leaves its closing quote there, and not a bracket or a comma.

When the zone stands in the middle of the format, I only avoid a double blank: if there are blanks on both sides, those after the zone are skipped. I leave other punctuation alone there, because in the middle it may well belong to the parts that remain. A full stop at the end is also kept, since it can be part of an abbreviation of the hour.

I consider a regular expression that matches "(t)", ", t" and " t", but it would still need to skip quoted sections, and that makes it harder to read than a loop with one flag. Switching to QLocale::ShortFormat would avoid the zone, but it would usually drop the seconds as well. A fixed "HH:mm:ss" would ignore the system's own choice of 12 or 24 hours. Both would change what users with an ordinary format see today.

For the timing, I have each reading set the wait for the next one to 1000 minus the milliseconds of ora. At 10:00:00.900 that gives 100 ms, so the next reading falls at about 10:00:01.000. A reading at 10:00:01.003 then asks for 997 ms, so small delays do not add up. The value always lies between 1 and 1000, and so the timer can never be asked to run with a zero interval. I prefer this to a faster fixed period such as 100 ms, which would wake the program ten times a second for one visible change.

The milliseconds come from the same ora that is drawn, and not from a second reading of the time. If the second turned between drawing and a new reading, the new value would ask for almost a full second while the label showed the old one. An early tick is harmless too: it draws the same text again and asks for the short remainder. SetInterval passes straight to QTimer::setInterval, which restarts a running timer with the new period and does not start a stopped one.

With that, the fixed 1000 in Progetta has no purpose, and I take it out. It does make the order in Form_Load matter, because Timer1_Timer now has to run before the timer is enabled. Form_Load already has that order, but a comment should say why, since the present one speaks only of filling lblOra and of a first 1000 ms tick. The description at the top of the file should also say that the clock is redrawn at each new second.

A test of the format should pin down that "HH:mm:ss t" still gives "HH:mm:ss", that "H:mm:ss (t)" gives "H:mm:ss", that "h:mm:ss ap, tttt" gives "h:mm:ss ap", that "t HH:mm:ss" gives "HH:mm:ss", and that the quoted 'Zeit' survives. As the functions are local to this file, such a test has to go through lblOra with a suitable system locale. For the timing, it is enough to wait until just after a second begins and check that the label already shows that second, with a margin for the timer's coarse accuracy.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window: a menu bar, a toolbar that runs the same commands, an MDI area
- * that hosts the child windows, and a status band with the version and a clock updated each
+ * that hosts the child windows, and a status band with the version and a clock redrawn at each new
  * second. Progetta creates the widgets with empty texts, and ImpostaLingua in lingua.cpp later
  * fills them in the chosen language. Product entries reach ApriLinea, which picks, loads and shows
  * the selection window of a series. Form_Load starts the clock, and Form_Unload stops it, unloads
@@ -55,6 +55,61 @@
   b->setAutoRaise(false);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Closes the gap that a time zone leaves in a time format. prima holds the format up to the zone,
+// and dopo is the position in formato of the first character after it. Round brackets that enclose
+// the zone go with it, and so does a comma that sets it apart at either end of the format. Returns
+// the position from which the rest of formato is still to be copied.
+qsizetype ChiudiVuoto(QString& prima, const QString& formato, qsizetype dopo) {
+  if (prima.endsWith(QLatin1Char('(')) && dopo < formato.size() &&
+      formato.at(dopo) == QLatin1Char(')')) {
+    prima.chop(1);
+    ++dopo;
+  }
+  // fine is the length of prima without its last blanks, ripresa the first non-blank after the
+  // zone.
+  qsizetype fine = prima.size();
+  while (fine > 0 && prima.at(fine - 1).isSpace()) --fine;
+  qsizetype ripresa = dopo;
+  while (ripresa < formato.size() && formato.at(ripresa).isSpace()) ++ripresa;
+
+  if (ripresa == formato.size()) {
+    // The zone comes last, e.g. "HH:mm:ss t" or "h:mm:ss ap, t".
+    prima.truncate(fine);
+    if (prima.endsWith(QLatin1Char(','))) prima.chop(1);
+    return ripresa;
+  }
+  if (fine == 0) {
+    // The zone comes first, e.g. "t HH:mm:ss".
+    prima.clear();
+    if (formato.at(ripresa) == QLatin1Char(',')) ++ripresa;
+    return ripresa;
+  }
+  // In the middle, blanks on both sides of the zone would add up: only those before it stay.
+  return fine < prima.size() ? ripresa : dopo;
+}
+
+// A time format of QLocale without its time zone. The zone is a run of 't' outside single quotes;
+// a 't' between quotes is a letter of literal text and stays.
+QString SenzaFusoOrario(const QString& formato) {
+  QString esito;
+  bool letterale = false;
+  qsizetype i = 0;
+  while (i < formato.size()) {
+    const QChar c = formato.at(i);
+    // A doubled quote stands for the quote character itself: it flips the state twice, which
+    // leaves it as it was.
+    if (c == QLatin1Char('\'')) letterale = !letterale;
+    if (letterale || c != QLatin1Char('t')) {
+      esito += c;
+      ++i;
+      continue;
+    }
+    while (i < formato.size() && formato.at(i) == QLatin1Char('t')) ++i;
+    i = ChiudiVuoto(esito, formato, i);
+  }
+  return esito.trimmed();
 }
 
 }  // namespace
@@ -174,13 +229,14 @@
   lay->addWidget(SSPanel2);
 
   Timer1 = new plat::Timer(this);
-  Timer1->SetInterval(1000);
+  // Timer1_Timer sets the interval at each reading of the time, the first one in Form_Load.
   Timer1->Tick = [this] { Timer1_Timer(); };
 }
 
 void FormMenu::Form_Load() {
   RiempiSchermo();
-  // Drawing the clock once here fills lblOra at once, instead of after the first 1000 ms tick.
+  // Drawing the clock once here fills lblOra at once, instead of after the first tick. It also sets
+  // the wait for that tick, so it must come before the timer is enabled.
   Timer1_Timer();
   lblVer->SetCaption(QStringLiteral("Ver. ") + QLatin1String(core::kVersione));
   Timer1->SetEnabled(true);
@@ -200,12 +256,13 @@
   const QLocale loc = QLocale::system();
   const QDateTime ora = QDateTime::currentDateTime();
   // The long time of the system without its time zone, as a desktop clock shows it.
-  QString formatoOra = loc.timeFormat(QLocale::LongFormat);
-  // Removing 't' leaves a space behind, e.g. "HH:mm:ss t" becomes "HH:mm:ss ", which trimmed()
-  // then drops.
-  formatoOra.remove(QLatin1Char('t'));
+  const QString formatoOra = SenzaFusoOrario(loc.timeFormat(QLocale::LongFormat));
   lblOra->SetCaption(loc.toString(ora.date(), QLocale::LongFormat) + QStringLiteral("  ") +
-                     loc.toString(ora.time(), formatoOra.trimmed()));
+                     loc.toString(ora.time(), formatoOra));
+  // The next tick is due when the next second begins, 1 to 1000 ms from the time just drawn. A
+  // fixed period would keep the fraction of a second at which the window loaded, and its drift
+  // would skip a second now and then. A tick that comes early only waits for the short remainder.
+  Timer1->SetInterval(1000 - ora.time().msec());
 }
 
 void FormMenu::mnuDefprt_Click() {
